Merging another store fails with "Dimension mismatch" whenever one of the two stores does not know its dimension yet. A store that has no record slots and was opened without a dimension cannot be filled from an existing one, and a store holding sparse-only records cannot be merged into a dense one.

An unknown dimension should not count as a conflict in these cases. A target without slots should take the source's dimension, within the limit for quantized stores, and sparse-only records should arrive as records without a dense vector. Merging an empty source should copy nothing and leave an unknown dimension unknown. Real conflicts must keep today's error.

The dimension check in merge_from_with_prefix is a plain inequality: if records_.dimensions() differs from other.records_.dimensions(), it throws. That is right for two known dimensions, but 0 is not a dimension like 3 or 4. RecordStore starts at 0 by default, and the store's open options speak of a dimension that is still unknown. So the check treats "not decided yet" as "decided differently", and the merge is refused although nothing conflicts.

The first case that suffers is the most natural use of a merge, which is filling a fresh store. Take a target with dimension 0 and no slots, and a source with dimension 3 and two live records. Today the condition is 0 != 3, so the caller gets "Dimension mismatch: self=0, other=3" and has to know the source's dimension before creating the target. With the new rule the target takes dimension 3 and both records are copied.

The second case is the reverse. A record written with only a sparse vector has no dense vector, so a source made of such records may well still have dimension 0. I infer this from RecordStore, which allows an empty row, and I still have to check that set_sparse permits it on such a store. Merging it into a target of dimension 3 fails today with "self=3, other=0". Yet the loop already carries the absence of a dense vector across through mark_without_dense, so only the row length stands in the way.

I want one small function that compares the two RecordStore objects and names the outcome: same dimension, target adopts, zeros stand in, or mismatch. Extra conditions inside the existing if would work for the throw, but the code after it also needs to know which case applies, once for adopting the dimension and once for choosing the row to write. A named result keeps those decisions from being derived twice. It can live in an unnamed namespace, because it needs only RecordStore's public interface, and so the class declaration stays as it is.

For adoption I test slot_count() == 0 and not is_empty(). A table whose records are all tombstoned is empty in the second sense but still has rows, and vector_at computes addresses from the current dimension. Changing the dimension under existing rows would make those addresses wrong. A target with dimension 0 that already has slots therefore keeps getting the mismatch error against a source of known dimension. I could compact such a target first, but that would renumber slots and bring a second operation into the merge, so I leave it out.

Adopting also has to respect the limit on quantized stores. check_quantizable is declared as throwing StoreError above 65,535 dimensions. While the dimensions had to be equal, the target's own dimension had presumably passed that check already. A dimension that arrives through a merge has not, so I call it before set_dimensions, and a refusal then happens before the target's dimension changes. For a target without quantization the call probably does nothing.

The order relative to the empty-source return matters. Today an empty source with a different dimension throws before that return is reached, and for two known dimensions I keep exactly that. If the target is unknown and the source is empty with dimension 4, the function now returns 0 and the target stays at 0, because adoption comes after the return. Fixing a dimension when no record was copied would be a surprising side effect. An empty source of dimension 0 merged into a target of dimension 3 also returns 0.

For a source of unknown dimension I do not simply trust that it holds no dense vectors. The function compares live_without_dense().cardinality() with len(), and zeros are used only when every live record lacks a dense vector. Anything else remains a mismatch. In the accepted case each copy gets a row of the target's length filled with zeros, for example {0, 0, 0} in a target of dimension 3. The unchanged mark_without_dense call then marks it, since has_dense_vector is false for the source slot. The store's interface describes a new sparse-only record in the same way, so the copy should look like one written directly.

One buffer of zeros, created before the loop, is enough for the whole merge. records_.set takes a span, and the rows live in the table's own chunks, so reusing the buffer is safe. When the dimensions are equal or adopted, the span is rec.vector as before, and the buffer stays empty.

One failure path deserves a thought. If writing the first record throws after adoption, the target is left without records but with the new dimension. I do not reset it to 0, because the failed write may already have allocated a chunk sized for the adopted dimension, and a later different dimension could then meet a chunk of the wrong size. Keeping the dimension is the safer state, and repeating the same merge then takes the equal-dimension route.

Tests should pin down both examples: dimensions() is 3 after filling the fresh store, get returns the source's vectors, and a sparse-only record merged into a dense store is found by sparse_search but not by a dense search. They should also cover an empty source with an unknown target, and a quantized target refusing an oversized source. Finally, 3 against 4 must still throw with the same text, also when the source is empty. The Python binding hands its two stores and the prefix straight to this function, so it should benefit without a change, unless it checks dimensions itself.

@@ -1,4 +1,5 @@
 // Store maintenance: compaction, segment optimisation and merging another store in.
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -7,6 +8,30 @@
 #include "vector/store/store.h"
 
 namespace lorq {
+
+namespace {
+
+// How the dimensions of two stores go together in a merge. Dimension 0 means "not known yet",
+// which is no conflict as long as no existing row would get the wrong length.
+enum class DimensionFit {
+  Same,      // rows are copied as they are
+  Adopt,     // the target has neither a dimension nor slots: it takes the source's dimension
+  ZeroRows,  // the source has neither a dimension nor dense vectors: zeros stand in for its rows
+  Mismatch,
+};
+
+DimensionFit dimension_fit(const RecordStore& target, const RecordStore& source) {
+  if (target.dimensions() == source.dimensions()) return DimensionFit::Same;
+  // Slots, not live records: the rows of tombstoned slots are laid out by the dimension too.
+  if (target.dimensions() == 0 && target.slot_count() == 0) return DimensionFit::Adopt;
+  if (source.dimensions() == 0 &&
+      source.live_without_dense().cardinality() == source.len()) {
+    return DimensionFit::ZeroRows;
+  }
+  return DimensionFit::Mismatch;
+}
+
+}  // namespace
 
 size_t VectorStore::compact() {
   const size_t removed = records_.deleted_count();
@@ -61,17 +86,29 @@
   }
 }
 
+// The dimensions must agree, except where one of them is not known yet: a store without slots
+// takes the dimension of `other` (unless there is nothing to copy), and records of an `other`
+// that holds sparse vectors only become records without a dense vector here.
 size_t VectorStore::merge_from_with_prefix(const VectorStore& other,
                                            const std::optional<std::string>& prefix) {
   if (is_multi_vector() || other.is_multi_vector()) {
     throw StoreError(
         "Cannot merge multi-vector stores: their documents' token embeddings cannot be copied");
   }
-  if (records_.dimensions() != other.records_.dimensions()) {
+  const DimensionFit fit = dimension_fit(records_, other.records_);
+  if (fit == DimensionFit::Mismatch) {
     throw StoreError("Dimension mismatch: self=" + std::to_string(records_.dimensions()) +
                      ", other=" + std::to_string(other.records_.dimensions()));
   }
   if (other.records_.is_empty()) return 0;
+  if (fit == DimensionFit::Adopt) {
+    // A dimension that is new to this store has not passed the quantization limit yet.
+    check_quantizable(other.records_.dimensions());
+    records_.set_dimensions(other.records_.dimensions());
+  }
+  // The row of every copied record when `other` has no dimension; unused otherwise.
+  Vector zero_row;
+  if (fit == DimensionFit::ZeroRows) zero_row.assign(records_.dimensions(), 0.0f);
   size_t copied = 0;
   std::exception_ptr failure;
   other.records_.for_each_live([&](uint32_t other_slot, const RecordRef& rec) {
@@ -83,7 +120,9 @@
       const sparse::SparseVector* sparse =
           other.sparse_index_ ? other.sparse_index_->get(other_slot) : nullptr;
       if (sparse) enable_sparse();
-      const uint32_t slot = records_.set(std::move(id), rec.vector, *rec.metadata);
+      const std::span<const float> row =
+          fit == DimensionFit::ZeroRows ? std::span<const float>(zero_row) : rec.vector;
+      const uint32_t slot = records_.set(std::move(id), row, *rec.metadata);
       if (!other.records_.has_dense_vector(other_slot)) records_.mark_without_dense(slot);
       if (sparse) sparse_index_->insert(slot, *sparse);
       // Copied records are found by filters right away.
